The spectrum view and the harmonics view of SpectrumDisplay each work out their bars, glows and axis labels with their own copy of the same drawing code. The level under which a bar is left out is written as a bare 0.001 in both views and again in takeSnapshot. paint also spells out the condition for choosing a view, although showsSpectrum() already answers that. A change to one copy can therefore leave the views, or the repaint check, disagreeing. Please have these shared rules stated once, with the display looking the same and takeSnapshot reporting the same changes as today.

The two views draw the same kind of picture. A level between 0 and 1 becomes a rectangle standing on the bottom of the plot, some bars get a wider translucent red rectangle behind them, and grey text labels the axis. drawBars and drawHarmonics each compute this geometry themselves, with their own top, barH and bottom variables and their own fillRect calls. Nothing in the code ties the two computations together.

The most fragile duplicate is the visibility threshold. drawBars skips a band unless `v > 0.001f`, drawHarmonics draws a bar only if `v > 0.001f`, and takeSnapshot stores 0 for a band unless `v > 0.001f`. The third use exists only because of the first, as its comment about bars that low not being drawn says. If someone lowered the threshold in drawBars alone, a faint bar could change on screen while takeSnapshot still reported no difference, and the owner would skip a repaint it needs.

The view choice in paint is a smaller case of the same problem. It tests `viewMode != 0 || analyser == nullptr`, which is the exact negation of showsSpectrum(), declared in the header as `viewMode == 0 && analyser != nullptr`. Asking showsSpectrum() and swapping the two branches keeps the outcome for all four combinations. The comment about the harmonics view being drawn without an analyser remains true, so it stays.

I want small free functions in the anonymous namespace, next to the constants the drawing already uses. Private member functions would need declarations in the header, and these helpers need no state from the component: the plot, the level and the Graphics context are enough. That keeps the whole change inside this one source file.

I considered a single function that draws a complete bar, taking the colour, the glow and the level. It would need a way to say that a bar has no glow, because quiet spectrum bars and the fundamental have none, and the two views choose colours by different rules. So I keep the pieces separate: barArea gives the rectangle, fillGlow paints the glow, and each view still decides when to glow and which colour to use. The remaining setColour and fillRect pair is short enough to stay in place.

The threshold becomes lowestDrawnLevel, tested by isLevelDrawn. The comparison has to stay a greater-than, with drawBars negating the result. A NaN band compares false, so `! isLevelDrawn (v)` is true and the band is skipped, just as the present `! (v > 0.001f)` does. Writing the skip as `v <= lowestDrawnLevel` would let NaN through to the geometry, so the NaN remark moves to the helper, where the next reader of the comparison will find it. A level of exactly 0.001f is still left out in all three places.

Take a spectrum level of 0.65 in a plot whose bottom is at y 200 and whose height is 160, for a band whose two edges both floor to x 100. Today barW is raised from 0 to 1, barH is 104 and top is 96. Since 0.65 is above 0.6, the halo is filled from x 99.5 with width 2. With the new lines, barArea returns x 100, y 96, width 1 and height 104, and expanding it by 0.5 horizontally gives the same halo from 99.5 with width 2. The bar is glow red in both cases, because 0.65 is above 0.55.

Now take the second harmonic at 0.5 in the same plot, with a slot 40 wide. The bar is 20 wide, its top is at 120 and its height is 80. The glow reaches 2 pixels beyond it on each side, so it is 24 wide, with an alpha of 0.1. barArea and `fillGlow (g, bar, 2.0f, v * 0.2f)` give those same numbers. The brightness factor of 1.0 comes from an expression I leave alone.

There is one arithmetic difference in the harmonics view. It computes the bar's height today as `bottom - top`, while the spectrum view uses the plot height times the level. The shared rectangle uses the product, so a harmonic bar's height can differ in the last bits of the float. That is far below a pixel and should not be visible, and the top edge is still computed by the same expression as before.

The jmax guards around the glow sizes can go. A spectrum bar is at least 1 wide, and a harmonic bar is half a slot of a plot whose size DisplayPanel promises is never negative. Both views only reach the glow with a level above the threshold, so the height is not negative either. JUCE's Rectangle::expanded also limits the resulting size to zero, so the guard on the width survives inside the library call.

In drawBars the two band edges repeat one long expression, with `i` in the first and `i + 1` in the second. A local lambda, bandEdgeX, holds the log spacing and the floor to whole pixels, so the left and right edges cannot be rounded differently. It stays local because it depends on bandRatio and the plot, and no other function needs it. The minimum width of one pixel stays at the call, with its explanation.

The dB labels, frequency labels and harmonic labels all set textGrey and call drawText with ellipses allowed. drawLabel takes over that pair, while the rectangles and justifications remain with the callers: right-justified for the dB values and centred for the other two. The dB loop sets the colour before computing labelTop at present, but nothing is drawn between those steps, so setting it inside drawLabel gives the same text colour. drawLabel does not touch the font, so each view keeps the one it has set.

In takeSnapshot I change only the threshold test. Routing the harmonics through it as well is tempting, but quantise is applied to them directly today, so a harmonic at 0.0008 counts as 1 even though no bar is drawn for it. Changing that would alter which frames report a difference, and that is a behaviour question separate from sharing the rule. For bands, 0.0008 still gives 0 and 0.0012 still gives 1.

A test should pin down that the drawing and the snapshot agree around the threshold. It could set one smoothed band to 0.0005 and then to 0.0009, and expect no change to be reported after the first call. Raising the band to 0.5 should report a change and paint a bar reaching halfway up the plot. A NaN band should paint like a silent one, and a viewMode of 0 without an analyser should still paint the harmonics. These expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -43,6 +43,38 @@
 
 // One label per harmonic bar, with F for the fundamental.
 constexpr const char* harmonicLabels[] = { "F", "2", "3", "4", "5" };
+
+// A bar in either view is left out unless its level, as a fraction of the plot's height, is above
+// this.
+constexpr float lowestDrawnLevel = 0.001f;
+
+// Also false for NaN, which compares false with everything: to skip a bar, negate this rather than
+// reverse the comparison.
+bool isLevelDrawn (float level) { return level > lowestDrawnLevel; }
+
+// The bar that stands on the plot's bottom edge and fills `level` of its height, so 0.5 reaches the
+// -60 dB line.
+juce::Rectangle<float> barArea (juce::Rectangle<float> plot, float x, float width, float level)
+{
+    const float height = plot.getHeight() * level;
+    return { x, plot.getBottom() - height, width, height };
+}
+
+// A translucent glow, `spread` pixels wider than the bar on each side. It goes before the bar, which
+// then covers its middle.
+void fillGlow (juce::Graphics& g, juce::Rectangle<float> bar, float spread, float alpha)
+{
+    g.setColour (Palette::glowRed.withAlpha (alpha));
+    g.fillRect (bar.expanded (spread, 0.0f));
+}
+
+// An axis label, in the font already set.
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                juce::Justification justification)
+{
+    g.setColour (Palette::textGrey);
+    g.drawText (text, area, justification, true);
+}
 } // namespace
 
 SpectrumDisplay::SpectrumDisplay()
@@ -161,18 +193,16 @@
         g.setColour (Palette::frameGrey.withAlpha (0.2f));
         g.drawLine (plot.getX(), y, plot.getRight(), y, 0.6f);
 
-        g.setColour (Palette::textGrey);
         // The lowest label sits above its line, clear of the frequency labels under the plot.
         const float labelTop = k == dbGridSteps ? y - 9.0f : y - 4.0f;
-        g.drawText (juce::String (-20 * k), juce::Rectangle<float> (2.0f, labelTop, 22.0f, 9.0f),
-                    juce::Justification::right, true);
+        drawLabel (g, juce::String (-20 * k), { 2.0f, labelTop, 22.0f, 9.0f }, juce::Justification::right);
     }
 
     // Without an analyser the harmonics view is drawn even when viewMode is 0.
-    if (viewMode != 0 || analyser == nullptr)
+    if (showsSpectrum())
+        drawSpectrum (g, plot);
+    else
         drawHarmonics (g, plot);
-    else
-        drawSpectrum (g, plot);
 }
 
 void SpectrumDisplay::drawSpectrum (juce::Graphics& g, juce::Rectangle<float> plot)
@@ -193,9 +223,7 @@
         // Marks with empty text get a line but no label.
         if (*mark.text == 0)
             continue;
-        g.setColour (Palette::textGrey);
-        g.drawText (mark.text, juce::Rectangle<float> (x - 14.0f, plot.getBottom() + 1.0f, 28.0f, 9.0f),
-                    juce::Justification::centred, true);
+        drawLabel (g, mark.text, { x - 14.0f, plot.getBottom() + 1.0f, 28.0f, 9.0f }, juce::Justification::centred);
     }
 
     // drawSpectrum is public, so a direct call without an analyser still draws the shading, grid
@@ -211,39 +239,30 @@
 {
     // The bands are log-spaced from 20 Hz to 20 kHz; each fills its own span of the axis.
     const double bandRatio = std::log (1000.0) / (double) SpectrumAnalyser::numBands;
-    const float bottom = plot.getBottom();
+    // Whole pixels, so that the narrow bars above 500 Hz stay crisp.
+    const auto bandEdgeX = [&] (int edge)
+    { return std::floor (BandHandles::frequencyToX (plot, 20.0 * std::exp (bandRatio * (double) edge))); };
     const auto quietColour = Palette::darkRed.brighter (0.2f);
 
     for (int i = 0; i < SpectrumAnalyser::numBands; ++i)
     {
         const float v = analyser->smoothedBands[i];
-        // Written as a negated comparison so NaN values are skipped as well as near-silent ones.
-        if (! (v > 0.001f))
+        if (! isLevelDrawn (v))
             continue;
 
-        // Whole pixels, so that the narrow bars above 500 Hz stay crisp: at least one wide.
-        const float x = std::floor (BandHandles::frequencyToX (plot, 20.0 * std::exp (bandRatio * (double) i)));
-        const float right =
-            std::floor (BandHandles::frequencyToX (plot, 20.0 * std::exp (bandRatio * (double) (i + 1))));
+        const float x = bandEdgeX (i);
         // Flooring both edges can make them equal for the narrowest bands, so the width is raised
         // to 1 px.
-        const float barW = juce::jmax (right - x, 1.0f);
-        // v is the fraction of the plot height to fill, so 0.5 reaches the -60 dB line.
-        const float barH = plot.getHeight() * v;
-        const float top = bottom - barH;
-
-        // Loud bars get a translucent halo 0.5 px wider on each side; it is drawn first so the bar
-        // covers its middle.
+        const auto bar = barArea (plot, x, juce::jmax (bandEdgeX (i + 1) - x, 1.0f), v);
+
+        // Only loud bars get a halo.
         if (v > 0.6f)
-        {
-            g.setColour (Palette::glowRed.withAlpha (0.25f));
-            g.fillRect (x - 0.5f, top, juce::jmax (0.0f, barW + 1.0f), juce::jmax (0.0f, barH));
-        }
+            fillGlow (g, bar, 0.5f, 0.25f);
 
         // Colour steps by level: glow red above 0.55, accent red above 0.3, otherwise the
         // brightened dark red.
         g.setColour (v > 0.55f ? Palette::glowRed : v > 0.3f ? Palette::accentRed : quietColour);
-        g.fillRect (x, top, barW, barH);
+        g.fillRect (bar);
     }
 }
 
@@ -255,7 +274,6 @@
     // Five equal slots span the plot; each bar is half a slot wide and centred in its slot.
     const float slot = plot.getWidth() / (float) numBars;
     const float barW = slot * 0.5f;
-    const float bottom = plot.getBottom();
 
     for (int i = 0; i < numBars; ++i)
     {
@@ -264,30 +282,24 @@
         // NaN or infinite values draw as empty, and finite ones are clamped to 0..1 so a bar stays
         // within the plot.
         const float v = std::isfinite (raw) ? juce::jlimit (0.0f, 1.0f, raw) : 0.0f;
-        const float top = bottom - plot.getHeight() * v;
-        const float left = cx - barW * 0.5f;
-        const float barH = juce::jmax (0.0f, bottom - top);
-
-        if (v > 0.001f)
+
+        if (isLevelDrawn (v))
         {
+            const auto bar = barArea (plot, cx - barW * 0.5f, barW, v);
+
             // Only harmonics 2 to 5 get the glow; the fundamental is drawn in grey.
             if (i >= 1)
-            {
-                g.setColour (Palette::glowRed.withAlpha (v * 0.2f));
-                g.fillRect (left - 2.0f, top, juce::jmax (0.0f, barW + 4.0f), barH);
-            }
+                fillGlow (g, bar, 2.0f, v * 0.2f);
 
             const auto base = i == 0 ? Palette::frameGrey : Palette::accentRed;
             // Brightness grows with level, from just above 0.7 for the quietest drawn bar to 1.3
             // at full scale.
             g.setColour (base.withMultipliedBrightness (0.7f + 0.6f * v));
-            g.fillRect (left, top, barW, barH);
+            g.fillRect (bar);
         }
 
-        g.setColour (Palette::textGrey);
-        g.drawText (harmonicLabels[i],
-                    juce::Rectangle<float> (plot.getX() + (float) i * slot, bottom + 1.0f, slot, 10.0f),
-                    juce::Justification::centred, true);
+        drawLabel (g, harmonicLabels[i], { plot.getX() + (float) i * slot, plot.getBottom() + 1.0f, slot, 10.0f },
+                   juce::Justification::centred);
     }
 }
 
@@ -301,7 +313,7 @@
         for (size_t i = 0; i < (size_t) SpectrumAnalyser::numBands; ++i)
         {
             const float v = analyser->smoothedBands[i];
-            now[i] = v > 0.001f ? quantise (v) : 0; // bars that low are not drawn
+            now[i] = isLevelDrawn (v) ? quantise (v) : 0; // a bar that is left out counts as empty
         }
     // The harmonics follow the bands in the same array, at numBands + i.
     for (size_t i = 0; i < harmonics.size(); ++i)
